Several catalogue route tests store data for a second station, but they read the answers back for station 1 only. Station 2's rows serve as noise that must stay out of the list. A route that answered station 2 with nothing, or with station 1's data, would still pass. Please have the tests also check what station 2 gets for folder settings, folder items, last uses of artists and titles, template assignments, hour playlists with their counts, and the hour playlist summary. A failure should say which station it concerns. The present expectations for station 1 must stay.

The routes in these tests answer for a station, and Request takes that station as its last argument, with "1" as the default. The GET calls in the places I want to change all leave the argument out, so every one of them asks as station 1. Station 2 appears in the stored data, but only to prove that its rows do not leak into station 1's answer and are not touched by station 1's writes.

That proves only half of the separation. Suppose a query had station 1 written into it instead of the station of the request. Station 1 would get exactly what it gets today, and every expectation in these places would hold, while a real second station would read the wrong rows. The tests need to ask the same question as station 2 and compare that answer too.

The data for this is mostly there already. In the folder item test, the first item has the restriction "mon 1-5" for station 1 and "sun" for station 2, and it has a play at 11:00 on station 2. With 12:00 as the reference, the present check expects "mon 1-5" and 10:00. The same request from station 2 should give "sun" and 11:00. The second item has neither restrictions nor plays, so its part of the text is the same for both stations.

I want a small helper in the fixture, because most of these checks have the same form: one URL, one set of parameters, and one expected JSON text per station. ExpectForStations takes these, sends the GET once per station and compares the texts. It sets a SCOPED_TRACE with the URL and the station. Without that trace, a failure inside the helper would point to the same line for all its callers, and nobody could tell which station was wrong.

I considered repeating each EXPECT_EQ with "2" at the end. That works for one or two calls, but the expected texts are long JSON strings, and two near copies hide the part that differs. Running whole tests once per station through the gtest parameter does not fit either, since the parameter already stands for the backend kind and the expected values differ between the stations. A table of station and answer keeps the difference in plain view.

The helper does not fit everywhere, and I do not want to force it. The last-use check in the catalogue test goes through sortedPairs, which sorts the pairs because the order of the route's answer is not part of the check. There I only give the lambda a station parameter. The hour playlist titles go through PlaylistTitles, so those calls pass the station to Request directly. The summary test already has a table of cases, and a Station member in TCase is the natural extension.

The folder settings need some thought, because station 2 has no row of its own in that test. The row for all stations holds "1" and station 1's own row holds "2". Today the check expects {"Opener":"2"} for station 1 in both orders of insertion. Station 2 has to fall back to the common row, so it should get {"Opener":"1"}, again in both orders. This also shows that station 1's own row does not override the value for anybody else.

In the catalogue test, station 1 gets Abba with 10:00 and Zed with 09:00, and Cher is missing because her plays are at the reference time itself or on the other station. From station 2 the picture is reversed. Cher should appear with 2024-05-06T11:00:00, and neither Abba nor Zed should appear. The title list follows the same pattern: "Song" for station 1 and "Other" for station 2.

For the template assignments, the row check just above already fixes the stored state: 1|1|3|7, 1|1|3|8, 1|2|3|9 and 2|1|3|7. With the day filter 3 on sub-playlist 1, station 1 gets hours 7 and 8 and station 2 gets hour 7 alone. With the hour filter 8, station 2 must get an empty array, since its only entry is at hour 7. I also read sub-playlist 2, where station 1 has hour 9 and station 2 has nothing, so the sub-playlist in the path is checked together with the station.

These expectations rest on the templates themselves being shared between stations. Probably they are, because the test lets station 2 assign a template that was posted as station 1. The same probably holds for folder membership, where the items are put into folder 3 once and both stations should find them there.

The hour playlist test stores one entry for station 2 in sub-playlist 0 of the same hour. After station 1 replaces its own list with three entries, the count for station 1 is 3, and that is all the present count check covers for this hour. Station 2 should still read "Free" and a count of 1. In sub-playlist 1 the counts should be 2 for station 1 and 0 for station 2. The empty answer matters here, because a fallback to another station's list would look plausible to a user.

In the summary test, station 2 has one row at 14:00 with a duration of 9. For the range from 13:00 to 15:00, station 1 keeps its present answer of 130 and 20 seconds for the two hours, and station 2 should get a single hour with ItemCount 1 and Duration 9. Sub-playlist 1 of station 2 has no rows, so that case should give "[]", although station 1 has a row there with duration 7. I include the station in the trace of this loop too, because two cases now share the same range.

Some comments have to follow. The one on the restrictions says that the list must show "mon 1-5", and the one after it gives 10:00 as the last use. Both give the result for station 1 alone and become wrong once two lists are compared, so they should give it for both stations. The comment over the fixture class describes its helpers and should mention the new one.

The expectations for station 1 stay as strict as they are: the full JSON text is still compared, even where a short lambda now builds it from its parts. All new requests are reads, so they leave the stored rows alone for the checks that follow. Nothing in the new checks depends on the dialect either, so they should hold for both groups of backend kinds.

@@ -20,10 +20,28 @@
 }
 
 // Adds helpers that turn folder lists and playlist documents into short texts, so that an expected
-// answer fits in one string. The tests otherwise rest on the base fixture's database, factory and
-// Request, and are run for two groups of backend kinds at the end.
+// answer fits in one string, and one that compares what several stations get from the same GET
+// request. The tests otherwise rest on the base fixture's database, factory and Request, and are
+// run for two groups of backend kinds at the end.
 class SQLDBCatalogueRoutesTest : public SQLDBItemRoutesTest {
 protected:
+    // The JSON text that one station must get.
+    struct TStationAnswer {
+        std::string Station;
+        std::string Expected;
+    };
+    // Sends the same GET request once for each station and compares the answers.
+    void ExpectForStations(const std::string& url,
+                           std::initializer_list<std::pair<const char*, std::string>> parameters,
+                           const std::vector<TStationAnswer>& answers) {
+        for (const TStationAnswer& answer : answers) {
+            // All callers share the line of the check below, so the trace has to tell them apart.
+            SCOPED_TRACE(url + " for station " + answer.Station);
+            EXPECT_EQ(Json(Request("GET", url, nullptr, parameters, answer.Station)),
+                      answer.Expected);
+        }
+    }
+
     void SetUp() override {
         SQLDBItemRoutesTest::SetUp();
         // A skip inside the base SetUp ends only that function, so control comes back here. The
@@ -199,7 +217,9 @@
         // The DELETE clears the rows of the round before, and in the first round the row written
         // for folder 3 above.
         Rows("DELETE FROM folder_config; " + row(order.First) + row(order.Second));
-        EXPECT_EQ(Json(Request("GET", "/folders/4/config/")), "{\"Opener\":\"2\"}");
+        // Station 2 has no row of its own and so gets the "1" of the row for all stations.
+        ExpectForStations("/folders/4/config/", {},
+                          {{"1", "{\"Opener\":\"2\"}"}, {"2", "{\"Opener\":\"1\"}"}});
     }
     // A folder ID that is zero or no number answers an empty object and not an error.
     for (const char* folder : {"0", "x"})
@@ -210,21 +230,23 @@
     const std::string loose = Post(NewFile("storage:///1/c.mp3", "Loose", {"X"}));
     Request("POST", "/folders/3/items/", ItemRoutesIDs({a, b}));
     // The same item gets a restriction for station 1, the default of Request, and another for
-    // station 2. The list below must show "mon 1-5", the one of the asking station.
+    // station 2. Each station must find its own one in the list below.
     Request("PUT", "/items/" + a + "/restrictions", CreatePersistentString("mon 1-5"));
     Request("PUT", "/items/" + a + "/restrictions", CreatePersistentString("sun"), {}, "2");
-    // With 12:00 as the reference, the last use of the item is 10:00: the play at 12:00 is not
-    // before the reference, and the one at 11:00 belongs to station 2.
+    // With 12:00 as the reference, the last use of the item is 10:00 for station 1, as the play at
+    // 12:00 is not before the reference. For station 2 it is 11:00.
     Rows("INSERT INTO playlist (station, subplaylist, slot, pos, item) VALUES "
          "(1, 0, '2024-05-06 10:00:00', 0, " + a + "), (1, 0, '2024-05-06 12:00:00', 0, " + a +
          "), (2, 0, '2024-05-06 11:00:00', 0, " + a + ")");
-    TRef<IPersistentStorage> items =
-        Request("GET", "/folders/3/items/", nullptr, {{"reference", "2024-05-06T12:00:00"}});
-    EXPECT_EQ(Json(items), "[{\"_id\":\"" + a +
-                               "\",\"Type\":\"\",\"Title\":\"A\",\"Restrictions\":\"mon "
-                               "1-5\",\"LastUse\":\"2024-05-06T10:00:00\"},{\"_id\":\"" + b +
-                               "\",\"Type\":\"\",\"Title\":\"B\",\"Restrictions\":\"\","
-                               "\"LastUse\":\"\"}]");
+    // The second item has neither restrictions nor plays and looks the same to both stations.
+    auto folderItems = [&](const std::string& restrictions, const std::string& lastUse) {
+        return "[{\"_id\":\"" + a + "\",\"Type\":\"\",\"Title\":\"A\",\"Restrictions\":\"" +
+               restrictions + "\",\"LastUse\":\"" + lastUse + "\"},{\"_id\":\"" + b +
+               "\",\"Type\":\"\",\"Title\":\"B\",\"Restrictions\":\"\",\"LastUse\":\"\"}]";
+    };
+    ExpectForStations("/folders/3/items/", {{"reference", "2024-05-06T12:00:00"}},
+                      {{"1", folderItems("mon 1-5", "2024-05-06T10:00:00")},
+                       {"2", folderItems("sun", "2024-05-06T11:00:00")}});
     // Folder 0 stands for the items in no folder. The other two are in folder 3 at this point, so
     // one remains.
     EXPECT_EQ(ListIDs(Request("GET", "/folders/0/items/")), loose);
@@ -266,9 +288,9 @@
          three + ")");
     const std::pair<const char*, std::string> lastUse[] = {{"get", "lastuse"},
                                                            {"reference", "2024-05-06T12:00:00"}};
-    auto sortedPairs = [&](const std::string& url) {
+    auto sortedPairs = [&](const std::string& url, const std::string& station) {
         TRef<IPersistentArray> list =
-            Request("GET", url, nullptr, {lastUse[0], lastUse[1]})->AsArray();
+            Request("GET", url, nullptr, {lastUse[0], lastUse[1]}, station)->AsArray();
         std::vector<std::string> pairs;
         for (int32_t i = 0; i < list->GetCount(); ++i)
             pairs.push_back(list->GetItem(i)->AsObject()->FindString("Name", "") + "=" +
@@ -284,9 +306,13 @@
     // Abba is on both "Song" items, so the later play at 10:00 counts; Zed is only on the one
     // played at 9:00. Cher is missing: her plays are at the reference time itself and on the other
     // station.
-    EXPECT_EQ(sortedPairs("/artists/"), "Abba=2024-05-06T10:00:00;Zed=2024-05-06T09:00:00;");
+    EXPECT_EQ(sortedPairs("/artists/", "1"), "Abba=2024-05-06T10:00:00;Zed=2024-05-06T09:00:00;");
     // The two items share a title and so give one entry with the later of their times.
-    EXPECT_EQ(sortedPairs("/titles/"), "Song=2024-05-06T10:00:00;");
+    EXPECT_EQ(sortedPairs("/titles/", "1"), "Song=2024-05-06T10:00:00;");
+    // For station 2 it is the other way round: only "Other" by Cher was played there, at 11:00,
+    // and the plays of the two "Song" items on station 1 do not count.
+    EXPECT_EQ(sortedPairs("/artists/", "2"), "Cher=2024-05-06T11:00:00;");
+    EXPECT_EQ(sortedPairs("/titles/", "2"), "Other=2024-05-06T11:00:00;");
     // Unlike the artist list, titles have no plain listing: "get" must be there and must be a
     // value the route knows.
     EXPECT_EQ(ErrorOf([&] { Request("GET", "/titles/"); }), "Invalid parameters");
@@ -405,13 +431,20 @@
     EXPECT_EQ(Rows("SELECT station, subplaylist, weekday, hour FROM template_assignment ORDER BY "
                    "station, subplaylist, weekday, hour"),
               "1|1|3|7\n1|1|3|8\n1|2|3|9\n2|1|3|7\n");
-    // Both entries left for this pair are on day 3, so the day filter returns both; the hour
-    // filter below picks one of them.
-    EXPECT_EQ(Json(Request("GET", "/hourtemplateassignments/1", nullptr, {{"day", "3"}})),
-              "[{\"Day\":3,\"Hour\":7,\"Template\":\"" + id +
-                  "\"},{\"Day\":3,\"Hour\":8,\"Template\":\"" + other + "\"}]");
-    EXPECT_EQ(Json(Request("GET", "/hourtemplateassignments/1", nullptr, {{"hour", "8"}})),
-              "[{\"Day\":3,\"Hour\":8,\"Template\":\"" + other + "\"}]");
+    auto assigned = [](const std::string& hourOfDay, const std::string& templateID) {
+        return "{\"Day\":3,\"Hour\":" + hourOfDay + ",\"Template\":\"" + templateID + "\"}";
+    };
+    // Both entries left for station 1 and sub-playlist 1 are on day 3, so the day filter returns
+    // both; the hour filter below picks one of them. Station 2 has its one entry at hour 7, which
+    // the hour filter leaves out.
+    ExpectForStations("/hourtemplateassignments/1", {{"day", "3"}},
+                      {{"1", "[" + assigned("7", id) + "," + assigned("8", other) + "]"},
+                       {"2", "[" + assigned("7", id) + "]"}});
+    ExpectForStations("/hourtemplateassignments/1", {{"hour", "8"}},
+                      {{"1", "[" + assigned("8", other) + "]"}, {"2", "[]"}});
+    // Only station 1 has an entry for sub-playlist 2.
+    ExpectForStations("/hourtemplateassignments/2", {},
+                      {{"1", "[" + assigned("9", id) + "]"}, {"2", "[]"}});
     // A deleted template keeps its assignment rows, which are no longer listed.
     Request("DELETE", "/hourtemplates/" + other);
     EXPECT_EQ(Rows("SELECT count(*) FROM template_assignment WHERE template=" + other), "1\n");
@@ -489,7 +522,12 @@
     EXPECT_EQ(PlaylistTitles(Request("GET", slot)),
               "Catalogue@Hard 14:30:00,Customised,Free");
     EXPECT_EQ(PlaylistTitles(Request("GET", slot + "/1")), "Free,Free");
-    EXPECT_EQ(Json(Request("GET", slot + "/0/count")), "3");
+    // Station 2 still has the one entry of its own PUT in sub-playlist 0, and nothing in
+    // sub-playlist 1, which only station 1 has filled.
+    EXPECT_EQ(PlaylistTitles(Request("GET", slot, nullptr, {}, "2")), "Free");
+    EXPECT_EQ(PlaylistTitles(Request("GET", slot + "/1", nullptr, {}, "2")), "");
+    ExpectForStations(slot + "/0/count", {}, {{"1", "3"}, {"2", "1"}});
+    ExpectForStations(slot + "/1/count", {}, {{"1", "2"}, {"2", "0"}});
     EXPECT_EQ(Json(Request("GET", "/playlists/2024/05/06/15/0/count")), "0");
     EXPECT_EQ(PlaylistTitles(Request("GET", "/playlists/2024/05/06/15")), "");
 }
@@ -503,21 +541,26 @@
          "(1, 0, '2024-05-06 14:00:00', 0, NULL, 20), (1, 0, '2024-05-06 15:00:00', 0, 900, 5),"
          "(1, 1, '2024-05-06 14:00:00', 0, 900, 7), (2, 0, '2024-05-06 14:00:00', 0, 900, 9)");
     struct TCase {
-        std::string From, To, SubPlaylist, Expected;
+        std::string Station, From, To, SubPlaylist, Expected;
     };
     // The range includes its start but not its end, so 15:00 is left out of the first case. An
     // empty sub-playlist means 0, and a range that ends before it starts gives an empty list.
+    // Station 2 has a single row, at 14:00 in sub-playlist 0.
     for (const TCase& c : std::vector<TCase>{
-             {"2024-05-06T13:00:00", "2024-05-06T15:00:00", "",
+             {"1", "2024-05-06T13:00:00", "2024-05-06T15:00:00", "",
               "[{\"Time\":\"2024-05-06T13:00:00\",\"ItemCount\":2,\"Duration\":130},{\"Time\":"
               "\"2024-05-06T14:00:00\",\"ItemCount\":1,\"Duration\":20}]"},
-             {"2024-05-06T14:00:00", "2024-05-06T23:00:00", "1",
+             {"1", "2024-05-06T14:00:00", "2024-05-06T23:00:00", "1",
               "[{\"Time\":\"2024-05-06T14:00:00\",\"ItemCount\":1,\"Duration\":7}]"},
-             {"2024-05-07T00:00:00", "2024-05-06T00:00:00", "", "[]"},
+             {"1", "2024-05-07T00:00:00", "2024-05-06T00:00:00", "", "[]"},
+             {"2", "2024-05-06T13:00:00", "2024-05-06T15:00:00", "",
+              "[{\"Time\":\"2024-05-06T14:00:00\",\"ItemCount\":1,\"Duration\":9}]"},
+             {"2", "2024-05-06T14:00:00", "2024-05-06T23:00:00", "1", "[]"},
          }) {
-        SCOPED_TRACE(c.From + " " + c.SubPlaylist);
+        SCOPED_TRACE("station " + c.Station + ": " + c.From + " " + c.SubPlaylist);
         EXPECT_EQ(Json(Request("GET", "/playlists/", nullptr,
-                               {{"from", c.From}, {"to", c.To}, {"subplaylist", c.SubPlaylist}})),
+                               {{"from", c.From}, {"to", c.To}, {"subplaylist", c.SubPlaylist}},
+                               c.Station)),
                   c.Expected);
     }
     EXPECT_EQ(Json(Request("DELETE", "/playlists/", nullptr,
